When the legend picture has more colours than the GIF palette has room for, entries go to whichever colours come first from the top of the picture. A colour that fills much of the legend lower down can therefore be replaced by a merely similar one in the recording. Colours that cover the most pixels should get the entries instead. Pictures whose colours all fit must keep the palette they get today.

The `GifPalette` constructor adds the named colours and then walks the picture's pixels from the first row down, calling `Add` until `entries_` reaches `kTableSize`. For a picture with few colours this is fine, because everything gets in. For a picture with many colours, position decides: a smooth-edged title at the top can use up the free entries with shades of one or two pixels each, and a large area further down gets none. Such an area is then probably drawn in the nearest colour the palette does have, which is visible exactly because the area is large.

The number of pixels a colour covers is a better measure of what its loss costs, so I count the pixels per colour before choosing. `CountColors` returns the distinct colours in the order in which they first appear, each with its count. The constructor drops those that `Find` already knows, since the named colours need no second entry. Only if the rest does not fit beside the existing entries does it sort by count, largest first. I use a stable sort, so equally common colours keep their order of appearance and the result does not depend on the iteration order of the hash map.

Sorting every time would be simpler, but it would also move colours to other table entries in pictures that fit, and so change recorded files for no gain. Merging similar colours into averages, as general quantizers do, is the other option. It would give up the property that each picture colour in the table is exact, and it is far more code. The price of my choice is that a rare but striking colour can lose its entry in a crowded picture. The present code gives no protection against that either, if the colour sits low enough.

Assume the named colours take 20 entries, which leaves 236. A picture starts with 300 other colours of one pixel each, followed by 10,000 pixels of one further colour. Today the first 236 single-pixel colours get in and the large area does not. With counting, 301 colours exceed the room, the large area's colour is added first, and the first 235 single-pixel colours follow. A picture with three new colours gives the same three entries in the same order under both, because no sorting takes place.

The loop today can stop as soon as the table is full, whereas counting always reads the whole picture. That happens once per palette, and `bench_DemoFrame.cpp` builds its palette as the encoder is constructed, before the timed loop, so I accept it. An empty picture yields no colours and leaves only the named ones. A test should pin down that a dominant colour in the last rows of a crowded picture maps to its exact value, that equal counts fall back to order of appearance, and that a picture which just fits keeps `Entries()` in order of appearance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "model/Colors.h"
@@ -25,6 +26,27 @@
 }
 
 GifFileType* Gif(void* gif) { return static_cast<GifFileType*>(gif); }
+
+struct CountedColor {
+  std::uint32_t rgb;
+  std::size_t pixels;
+};
+
+// The different colours of a picture, each with the number of its pixels, in the
+// order they first appear row by row.
+std::vector<CountedColor> CountColors(const tk::Bitmap& picture) {
+  std::vector<CountedColor> colors;
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  const std::uint32_t* pixels = picture.Bits();
+  const std::size_t count = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t rgb = pixels[i] & kRgbMask;
+    const auto [place, added] = places.try_emplace(rgb, colors.size());
+    if (added) colors.push_back({rgb, 0});
+    ++colors[place->second].pixels;
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -37,9 +59,16 @@
     Add(ColorByName(name));
   }
   if (!picture) return;
-  const std::uint32_t* pixels = picture->Bits();
-  const std::size_t count = static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height());
-  for (std::size_t i = 0; i < count && entries_.size() < kTableSize; ++i) Add(tk::FromPixel(pixels[i]));
+  std::vector<CountedColor> colors = CountColors(*picture);
+  colors.erase(std::remove_if(colors.begin(), colors.end(),
+                              [this](const CountedColor& color) { return Find(color.rgb) != nullptr; }),
+               colors.end());
+  // When there is no room for all, the colours of the most pixels get the entries;
+  // of equally common ones, those that appear first.
+  if (entries_.size() + colors.size() > kTableSize)
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const CountedColor& a, const CountedColor& b) { return a.pixels > b.pixels; });
+  for (std::size_t i = 0; i < colors.size() && entries_.size() < kTableSize; ++i) Add(tk::FromPixel(colors[i].rgb));
 }
 
 // The colours are spread over the table's entries instead of filling its start:
